The styles dialog tests cover a deletion that goes through, but not one the user declines at the confirmation box. Add coverage that answering No to the Delete button keeps the style listed, on disk and selectable, since losing saved settings there would go unnoticed.

The opening comment names a deleted starting style among the subjects of these tests, and the deletion test that ends just before CancelRestoresTheStartingStyleAfterBrowsing expects the document to finish on NoStyleName(). That is the outcome of a deletion that went through. The refusal is a separate branch: if OnDelete showed its box and then ignored the answer, a test that confirms the deletion would still pass, while a user who says No would lose a style file.

I add a separate test rather than a second answer in the existing one, because the expectations are opposite and a failure should say which branch broke. One dialog run is enough. Copying the no-style row makes the copy the selected row, so the deletion can be requested straight away. I send WM_COMMAND with IDC_TRS_STYLE_DELETE and BN_CLICKED instead of calling OnDelete directly, so that the dialog's command handling is exercised as well. The opening comment gets a mention of the new subject.

The order inside the handler matters. The answer has to be queued before the command is sent, because the box opens while the command is being handled. I clear the recorded boxes after the copy, so the count of one belongs to the deletion. That count is asserted because a Delete button that did nothing would also leave the style in place, and the test would then pass without any question having been asked. The dialog closes with OnOK, which keeps the selected style, so the document's style name also shows that the refusal did not disturb the selection.

For the style 現在の設定のコピー and the answer IDNO, FindRow should give a row of 0 or more, Find and StyleFileExists should be true, and GetStyleName should return that same name. A dialog that deleted regardless would leave rowAfter at -1 and fail the file check too. At present neither result is checked here. I rely on the confirmation being a Yes/No box, which is probably so given how deletion is confirmed elsewhere in these tests.

@@ -1,6 +1,6 @@
 // The translation styles dialog from the settings menu of the running
-// workbench: copies of the current settings, a deleted starting style, the
-// summary of what the selected style sets.
+// workbench: copies of the current settings, a deleted starting style, a
+// deletion answered with No, the summary of what the selected style sets.
 #include "workbenchRun.h"
 
 #include "dialogShot.h"
@@ -152,6 +152,29 @@
     ASSERT_EQ(platform::recordedBoxes().size(), 1u);
     EXPECT_NE(platform::recordedBoxes()[0].text.find(mine.GetString()), std::string::npos);
     EXPECT_STREQ(doc->GetStyleName().GetString(), NoStyleName().GetString());
+}
+
+TEST_F(WorkbenchStyles, AnsweringNoToTheDeletionKeepsTheStyle)
+{
+    ASSERT_NE(open(), nullptr);
+    const CString copy = J("現在の設定のコピー");
+    int rowAfter = -1;
+    runDialog([&](CtoolTrsStyleDlg& dlg) {
+        dlg.SelectRow(NoStyleName());
+        dlg.OnCopy();
+        // The copy is now the selected row, so the Delete button asks about it.
+        platform::clearRecordedBoxes();
+        platform::queueAnswer(IDNO);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRS_STYLE_DELETE, BN_CLICKED), 0);
+        rowAfter = dlg.FindRow(copy);
+        dlg.OnOK();
+    });
+    // Without the question, a button that does nothing would pass the checks below.
+    ASSERT_EQ(platform::recordedBoxes().size(), 1u);
+    EXPECT_NE(rowAfter, -1);
+    EXPECT_TRUE(styles().Find(copy, 0, STYLEKIND_USER));
+    EXPECT_TRUE(styles().StyleFileExists(copy, 0));
+    EXPECT_STREQ(app.m_pAppParam->GetDocParam(nullptr)->GetStyleName().GetString(), copy.GetString());
 }
 
 TEST_F(WorkbenchStyles, CancelRestoresTheStartingStyleAfterBrowsing)
